In the contact sheet preview, a thumbnail changes on the sheet as soon as the pointer moves, and the drag can only end by keeping the result. Someone who grabs the wrong thumbnail, or pulls an edge too far, has to drag it back by eye or compute the whole layout again. Please let a right button press during a move or an edge resize call the drag off. The thumbnail should return to the place and size it had when the left button went down, the displayed position should follow, and it should stay selected.

The area window runs a drag as a small state machine on ContactPreviewRun. A left press sets either moving or resizing, takes the capture and stores the pointer in last. The comment above AreaMouse says that moves apply the change to the cell at once. The only other exit is WM_LBUTTONUP, which releases the capture and clears both fields. So the release accepts whatever the drag has done so far.

The reason there is no way back is that nothing remembers the starting state. The field last holds only the pointer position of the previous mouse message, and the cell itself is overwritten during the drag. Dragging back by hand is a poor substitute, because the preview shows the sheet scaled down. With a 900 pixel wide sheet in a 300 pixel wide area, one preview pixel stands for three sheet pixels, so the user can easily end a pixel or two away from the old position.

I therefore keep a copy of the selected cell in a new field, before, taken when the gesture starts. I copy the whole ContactCell and not just a corner or the dragged edge. Resizing by an edge keeps the picture's aspect ratio, so pulling the right edge also changes the height, and the minimum size can change a side as well. Adding up the pointer differences and subtracting them again would suffer from the same rounding as dragging back. A copy returns every coordinate exactly.

The right button is the natural trigger here. The area holds the capture during a drag, so a right press should reach it even when the pointer has left the area. Esc is the obvious alternative, but the dialog layer turns it into IDCANCEL, which closes the whole preview. Giving Esc a second meaning in the middle of a drag would touch the dialog's key handling, while the right button only needs one more message passed on to AreaMouse.

Take a thumbnail with left 100 and right 199 that has been dragged to left 114 and right 213. Today a right press is not among the messages passed to AreaMouse, so the cell stays at 114, and the left release then keeps it there. With the new case, the right press copies before back, left is 100 and right is 199 again, and the gesture is over. For a resize that has pulled the right edge from 199 to 249, the same copy restores 199 together with the old bottom.

The left button is normally still down when the right press arrives. Because moving and resizing are cleared at that point, the later WM_LBUTTONUP finds no gesture and releases nothing a second time. Ending a drag now happens in two cases, so I put the release of the capture and the clearing of the fields into EndGesture, and the test for a running drag into GestureRunning. The left release behaves as before. A right press without a drag returns early and changes no cell; it used to go to DefWindowProc, which probably does nothing with it either.

The copy has to be taken after the press has settled which thumbnail is selected, because pressing on another thumbnail selects and moves it in one go. Placing it beside SetCapture satisfies that, since run->selected already names the grabbed cell there. Calling the drag off does not undo that selection. Only the position text and the outlines need refreshing, which ShowPlace and Redraw do. If the layout is recomputed from the keyboard in mid-drag, the right press still returns the grabbed thumbnail to its state at the left press, which is the rule I want to keep simple.

A test should send a left press, a move and a right press to the area, and check that all four coordinates equal the starting ones, once for a move and once for an edge. It should then send another move and the left release, and check that the cell still does not change. A further check is that a right press without a drag leaves the cells alone, and that an ordinary left release still keeps the new place.

@@ -42,6 +42,8 @@
     // Pointer position of the previous mouse message, in preview pixels. Moving works from the
     // difference to it, while resizing takes the pointer's absolute position.
     POINT last{};
+    // The selected cell as it was when the gesture began, for a right button press to restore.
+    ContactCell before;
 };
 
 // Null until Init has stored the pointer, and Windows sends a dialog some messages before
@@ -188,9 +190,30 @@
     InvalidateRect(GetDlgItem(dlg, kArea), nullptr, FALSE);
 }
 
-// Runs the drag gesture: a button press picks the edge or thumbnail, moves apply the change to the
-// cell at once, and the release ends it. The scale is computed anew for each message, so nothing
-// depends on an earlier area size.
+bool GestureRunning(const ContactPreviewRun& run) {
+    return run.moving || run.resizing != CellEdge::None;
+}
+
+// Ends the gesture and leaves the cell as it is now. Without a gesture the capture is not touched.
+void EndGesture(ContactPreviewRun& run) {
+    if (GestureRunning(run)) ReleaseCapture();
+    run.moving = false;
+    run.resizing = CellEdge::None;
+}
+
+// Ends the gesture and puts the cell back as it was at the button press. The whole cell is
+// restored, because resizing by one edge changes the other side too. The selection stays.
+void CancelGesture(HWND dlg, ContactPreviewRun& run) {
+    if (!GestureRunning(run)) return;
+    (*run.cells)[size_t(run.selected)] = run.before;
+    EndGesture(run);
+    ShowPlace(dlg, run);
+    Redraw(dlg);
+}
+
+// Runs the drag gesture: a left button press picks the edge or thumbnail, moves apply the change
+// to the cell at once, the release ends it, and a right button press before that takes it back.
+// The scale is computed anew for each message, so nothing depends on an earlier area size.
 LRESULT AreaMouse(HWND area, UINT message, LPARAM lParam) {
     ContactPreviewRun* run = RunOfArea(area);
     if (!run || !run->cells || run->cells->empty()) return 0;
@@ -220,7 +243,9 @@
                     break;
                 }
         }
-        if (run->moving || run->resizing != CellEdge::None) {
+        if (GestureRunning(*run)) {
+            // Taken only now, because the press may have selected another thumbnail.
+            run->before = cells[size_t(run->selected)];
             // With the capture, moves and the button release still arrive when the pointer leaves
             // the area. Without it a release outside would leave the gesture running.
             SetCapture(area);
@@ -251,9 +276,11 @@
         return 0;
     }
     case WM_LBUTTONUP:
-        if (run->moving || run->resizing != CellEdge::None) ReleaseCapture();
-        run->moving = false;
-        run->resizing = CellEdge::None;
+        EndGesture(*run);
+        return 0;
+    case WM_RBUTTONDOWN:
+        // The left button is usually still down; its release then finds no gesture to end.
+        CancelGesture(dlg, *run);
         return 0;
     default:
         return 0;
@@ -293,6 +320,7 @@
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
         return AreaMouse(area, message, lParam);
     case WM_SETCURSOR:
         return AreaCursor(area);
